The conversion of a camera recording can be held up by a sound file that it will never use. If the audio input fails during a recording or while it is being ended, the video goes without sound, yet convert() still waits for the failed recorder. The same happens when a recording with sound is followed by one made with no audio input present: ending the second one waits for the recorder of the first. In these cases the conversion should start as soon as the video is ready. Waiting for a working recorder should stay as it is.

The conversion waits on m_soundFinishing, which is meant to say that a sound file is still being written. finishSound sets it to true whenever m_sound is not null, stops the recorder, and then relies either on a status signal or on the kSoundEndWaitMs timer to clear it. The weakness is that a non-null m_sound does not mean that this recording has a sound file to wait for. There are two ways in which the pointer and the file disagree.

The first is an error. The error handler in startSound logs that the video goes without its sound and clears m_soundPath, but it leaves m_soundFinishing alone. If the error comes during the recording, finishSound later sets the flag anyway. If it comes after the stop, the flag is already true and stays true. A recorder that has failed has probably stopped already, so it may send no further status, and then only the timer releases the conversion. The whole wait is spent on a file whose path has already been thrown away.

The second is a recorder left over from an earlier recording. startSound returns early when the list of audio inputs is empty, and that return stands before delete m_sound. After one recording with a microphone and a second one without, m_sound therefore still points at the first recorder. finishSound stops that recorder again and waits for it, although it most likely has nothing new to report.

As an example, take a path of "/a/b.wav" and an error in the middle of the recording. Under the present lines m_soundPath becomes empty, the stop sets m_soundFinishing to true, and the conversion sits until a status or the timeout arrives. Under the new lines the stop computes the flag from !m_soundPath.isEmpty(), which is false, so the recorder is stopped, finishSound returns and no timer is started. For a healthy recorder the path is still "/a/b.wav", the flag is true, and the wait runs just as it does today.

The path is the right thing to ask, because an empty m_soundPath already means "no sound" here, as the comment in startSound says. I could null m_sound in the error handler instead, but the handler runs inside a signal of that same object, so deleting it there would be unsafe, and dropping the pointer would leave a recorder that nobody stops. Shortening the timeout would be worse still, since it would cut off slow but healthy recorders and only reduce the needless delay.

For the leftover recorder, I move the deletion ahead of the check for inputs and set m_sound to null. This makes it necessary to clear m_soundFinishing at the same point. If a new recording starts while the previous recorder is still finishing, its timer callback finds a null QPointer and does nothing, so a flag left at true would have nobody to clear it once there is no new recorder. Deleting before QFile::remove also means that the old recorder is gone before a WAV file of the same name is removed.

An error that arrives while the file is being finished needs its own step: the handler clears the flag and calls convertWhenReady, because the conversion may be waiting for exactly this. It does so only when the flag is set, so an error during the recording just clears the path as before. The error may also be raised from within m_sound->stop(), and for that reason the flag still has to be set before the call. Checking it again afterwards avoids starting a timer when the answer has already come. The comment at the head of the file speaks of a finished sound file as a requirement, so it has to allow for one that is no longer awaited.

Tests should use a recorder that sends no status after its error, and check that converted arrives well before the timeout, both for an error during the recording and for one after the stop. A third case should record once with an input and once with an empty device list, and expect the second conversion to be prompt. A healthy recorder that reports late should still hold the conversion back, which guards against releasing it too early.

@@ -2,7 +2,8 @@
  * Feeds frames to one ffmpeg run while recording and, when asked, starts a second run that joins
  * the video with its sound. addFrame replaces m_latest, nextFrame takes it on the record worker at
  * each tick, and stop fixes how many frames the film must have. The second run needs a call of
- * convert(), an ended record worker and a finished sound file; whichever comes last starts it,
+ * convert(), an ended record worker and a sound file that is finished or no longer awaited (there
+ * is none, it failed or it took too long); whichever comes last starts it,
  * since each of them calls convertWhenReady on the GUI thread. Workers hand their results back
  * through queued calls, so the conversion flags are touched on that thread alone.
  */
@@ -241,6 +242,12 @@
 
 void CameraRecorder::startSound(const QString& path)
 {
+    // The previous recording's recorder goes first, whether or not this recording gets its own:
+    // left in place, it would be stopped and waited for again at the end of a recording without
+    // sound. Its timeout does nothing once it is deleted, so the wait for it has to end here.
+    delete m_sound;
+    m_sound = nullptr;
+    m_soundFinishing = false;
     // An empty path means no sound; convertWhenReady then converts the video alone.
     m_soundPath.clear();
     if (Platform::audioInputDevices().list().isEmpty()) {
@@ -249,7 +256,6 @@
     }
     // A file left from before must not be joined to this video if the recorder writes nothing.
     QFile::remove(path);
-    delete m_sound;
     m_sound = Platform::soundRecorders().create(this);
     QAudioEncoderSettings audio;
     audio.setCodec(QStringLiteral("audio/pcm"));
@@ -273,6 +279,12 @@
             return;
         qCWarning(lcCamera) << "The sound of the recording failed with error" << int(error) << "; the video goes without it.";
         m_soundPath.clear();
+        // The file is not used any more, and a failed recorder may report no further status: a
+        // conversion that waits for it goes on now.
+        if (m_soundFinishing) {
+            m_soundFinishing = false;
+            convertWhenReady();
+        }
     });
     // Set before record(), so that an error reported from within that call can still clear it.
     m_soundPath = path;
@@ -283,11 +295,15 @@
 {
     if (!m_sound)
         return;
-    // Set first: a recorder may report its file finished while it stops.
-    m_soundFinishing = true;
+    // The path is empty after an error: the recorder is still stopped, but there is no file to wait
+    // for. Set first: a recorder may report its file finished, or an error, while it stops.
+    m_soundFinishing = !m_soundPath.isEmpty();
     m_sound->stop();
-    // A new recording may delete this recorder before the timer fires; the pointer then becomes
-    // null and the timeout does nothing.
+    // No file is awaited, or the recorder has already answered from within stop().
+    if (!m_soundFinishing)
+        return;
+    // A new recording deletes this recorder, perhaps before the timer fires; the pointer then
+    // becomes null and the timeout does nothing.
     QPointer<Platform::ISoundRecorder> sound(m_sound);
     QTimer::singleShot(kSoundEndWaitMs, this, [this, sound] {
         if (!sound || sound != m_sound || !m_soundFinishing)
